When one of the longer checks in the firmware upgrade client tests fails, the message rarely says why. The wait for login and the silent check reports only an upgrade state. The two waits for the progress page's OK button report nothing. The two information text checks do not tell a missing dialog from a wrong page. Make these failures explain themselves: how far the login got, which upgrade requests the simulator received, and what the upgrade dialog showed. These tests run the whole client, so a failure is costly to reproduce. What is checked must stay the same.

The wait in runWithDevice joins two conditions: m_connState must equal kConnLoggedIn, and the test's own checked predicate must hold. When the wait runs out, the message prints only dev->m_upgradeState. That number describes the second condition and says nothing about the first. A device that never logged in, a device that logged in but never sent its check, and a check that was sent but not answered can all end with the same upgrade state.

The waits for m_pBtnProgressOK are worse, because they carry no message at all. A failure prints the lambda's source and the fact that it was false. The checks after it compare the counts of commands 361 and 320, which helps a little. Still, in the FTP test nothing says whether the dialog is on the progress page or what its status text reads, and that text is the first thing I would want to know.

The information text checks lose evidence in another way. The handler stores m_pInfo's text only when the stack is on kPageInfo, and an empty QString otherwise. If no dialog appears, info also stays empty, so the two failures look identical. Moreover, googletest has no printer of its own for QString, so the values in the message are probably raw two-byte elements rather than readable text.

I want three short descriptions that the checks can share: the device as the client holds it, the upgrade requests the simulator has received, and the upgrade dialog's current page with its text. Each returns a std::string that begins with a line break, so any of them can be streamed after a check in any combination. I build them with ::testing::Message, which the test framework already provides and which prints a bool as true or false. Only <string> is needed as a new include, because the return type is now named directly.

The obvious alternative is a PrintTo overload for QString, which would make every comparison readable at once. It would have to live in the global namespace to be found, and another test header could define the same function, which would have to be checked first. It would also leave the real gap open, since a readable empty string still does not say which page was up. Logging every step as the test runs is another option, but it would fill the output of passing runs, whereas an assertion's streamed message is evaluated only when the check fails.

For the device I print the connection state, the login status code with its text from DeviceIteminfo::statusText, the upgrade state, and whether a notice is kept. The text matters because few readers know the codes by heart, and the code matters because the text depends on the interface language. For the requests I print the two check routes and the two upgrade commands together. A request sent over the wrong route then shows up as a count in the wrong place.

Take a login that is refused for a wrong password. The present message ends with "logged in and checked; upgrade state 0". With the new text the message goes on with connection state 2, login status 5 and its wording, upgrade state 0 and notice kept false, followed by zero for each of the four requests. The reader sees at once that the upgrade code was never reached.

Now take the FTP test, where the device answers -1 and the client wrongly shows the offer again. At present info is empty and the check reports only a mismatch with text 549. With the new text the message names the offer page and lists its four lines. If the dialog never opens, the message says "none shown", because the variable starts with that text and only the handler overwrites it. The handler has to take the description before it clicks the button, since the click ends the dialog.

Lifetime needs some care. The description in the progress waits reads w inside the handler, where the next lines already use w after the wait, so it relies on nothing new. The strings for the information checks are declared next to info and captured in the same way, so they live exactly as long as info does. In the HTTP test I also print the progress texts gathered in statuses so far, because they show at which report the device stopped.

No condition, time limit or expected value changes, so a passing run behaves as before apart from the two strings filled in by the handlers. I do not think these descriptions need tests of their own. They should be confirmed once by hand, by making the simulator's notice wrong and reading the message. Most of the remaining short checks compare plain numbers, which the framework already prints well, so I leave them alone.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "DeviceIteminfo.h"
 #include "Dialog_Base.h"
@@ -53,6 +54,48 @@
     return devices()->index(row(dev), VNEquipmentModel::kColActions).data(VNEquipmentModel::kRoleUpgradeState).toInt();
 }
 
+// The three texts below explain a failed check; each starts on a line of its own.
+
+// The device's login and upgrade as the client holds them.
+std::string deviceText(DeviceIteminfo* dev)
+{
+    const QString login = DeviceIteminfo::statusText(dev->m_loginStatus, dev->m_loginLimit, dev->m_lockSeconds);
+    ::testing::Message text;
+    text << "\n  device: connection state " << dev->m_connState << ", login status " << dev->m_loginStatus << " ("
+         << login.toStdString() << "), upgrade state " << dev->m_upgradeState << ", notice kept "
+         << !dev->m_upgrade.m_keptNotice.isEmpty();
+    return text.GetString();
+}
+
+// How many of each upgrade request the simulator has received.
+std::string requestsText(devsim::CDevSim& sim)
+{
+    ::testing::Message text;
+    text << "\n  requests seen: HTTP check " << sim.SeenCount(kReportRequest, kHttpCheck) << ", FTP check "
+         << sim.SeenCount(626, 0) << ", HTTP upgrade " << sim.SeenCount(361, 0) << ", FTP upgrade "
+         << sim.SeenCount(320, 0);
+    return text.GetString();
+}
+
+// The upgrade dialog's current page and what it says.
+std::string dialogText(VNDeviceUpdateWidget* w)
+{
+    const int page = w->m_pStack->currentIndex();
+    ::testing::Message text;
+    text << "\n  dialog: ";
+    if (page == VNDeviceUpdateWidget::kPagePrompt) {
+        text << "offer";
+        for (QLabel* label : w->m_pLabels) text << "\n    \"" << label->text().toStdString() << "\"";
+    } else if (page == VNDeviceUpdateWidget::kPageInfo) {
+        text << "information \"" << w->m_pInfo->text().toStdString() << "\"";
+    } else if (page == VNDeviceUpdateWidget::kPageProgress) {
+        text << "progress \"" << w->m_pStatus->text().toStdString() << "\"";
+    } else {
+        text << "unknown page " << page;
+    }
+    return text.GetString();
+}
+
 // Clicks the row's upgrade button (button 3) as the operator does; returns when the dialogs
 // it opened have ended.
 void clickUpgrade(widget_device_table* table, DeviceIteminfo* dev)
@@ -123,7 +166,7 @@
             ASSERT_NE(dev, nullptr);
             ASSERT_TRUE(liveclient::WaitUntil(
                 [&] { return dev->m_connState == DeviceIteminfo::kConnLoggedIn && checked(run.sim(), dev); }, kLoginWaitMs))
-                << "logged in and checked; upgrade state " << dev->m_upgradeState;
+                << "logged in and checked" << deviceText(dev) << requestsText(run.sim());
             Page page;
             page.window = mgmtclient::openManagementWindow();
             ASSERT_NE(page.window, nullptr);
@@ -171,7 +214,9 @@
                 QObject::connect(dev, &DeviceIteminfo::updateProcessBar, w, [&statuses, w] { statuses << w->m_pStatus->text(); });
                 QTest::mouseClick(w->m_pBtnYes, Qt::LeftButton);
                 EXPECT_EQ(w->m_pStack->currentIndex(), VNDeviceUpdateWidget::kPageProgress);
-                EXPECT_TRUE(liveclient::WaitUntil([&] { return w->m_pBtnProgressOK->isVisible(); }, kAnswerWaitMs));
+                EXPECT_TRUE(liveclient::WaitUntil([&] { return w->m_pBtnProgressOK->isVisible(); }, kAnswerWaitMs))
+                    << "the upgrade did not end" << dialogText(w) << requestsText(sim)
+                    << "\n  progress texts so far: " << statuses.join(QStringLiteral(" | ")).toStdString();
                 EXPECT_EQ(sim.SeenCount(361, 0), 1);
                 EXPECT_EQ(sim.SeenCount(320, 0), 0);
                 EXPECT_EQ(w->m_pStatus->text(), LoadStringFromID(520));
@@ -201,7 +246,8 @@
                 EXPECT_TRUE(w->isFtp());
                 EXPECT_EQ(w->m_pLabels[0]->text(), LoadStringFromID(574));
                 QTest::mouseClick(w->m_pBtnYes, Qt::LeftButton);
-                EXPECT_TRUE(liveclient::WaitUntil([&] { return w->m_pBtnProgressOK->isVisible(); }, kAnswerWaitMs));
+                EXPECT_TRUE(liveclient::WaitUntil([&] { return w->m_pBtnProgressOK->isVisible(); }, kAnswerWaitMs))
+                    << "the upgrade did not end" << dialogText(w) << requestsText(sim);
                 EXPECT_EQ(sim.SeenCount(320, 0), 1);
                 EXPECT_EQ(sim.SeenCount(361, 0), 0);
                 QTest::mouseClick(w->m_pBtnProgressOK, Qt::LeftButton);
@@ -212,12 +258,14 @@
             // Asked again, the device answers -1: no new file.
             sim.Firmware().SetFtpStatus(-1);
             QString info;
+            std::string seen = "\n  dialog: none shown";
             whenShown<VNDeviceUpdateWidget>([&](Dialog_Base*, VNDeviceUpdateWidget* w) {
+                seen = dialogText(w);
                 info = w->m_pStack->currentIndex() == VNDeviceUpdateWidget::kPageInfo ? w->m_pInfo->text() : QString();
                 QTest::mouseClick(w->m_pBtnInfoOK, Qt::LeftButton);
             });
             clickUpgrade(page.table, dev);
-            EXPECT_EQ(info, LoadStringFromID(549));
+            EXPECT_EQ(info, LoadStringFromID(549)) << seen << requestsText(sim);
             EXPECT_EQ(sim.SeenCount(626, 0), 2);
         });
 }
@@ -236,14 +284,16 @@
             // The click checks again behind the busy dialog; the answer replaces it with 569.
             BusyShows busy;
             QString info;
+            std::string seen = "\n  dialog: none shown";
             whenShown<VNDeviceUpdateWidget>([&](Dialog_Base*, VNDeviceUpdateWidget* w) {
                 EXPECT_EQ(busyDialogs(), 0);
+                seen = dialogText(w);
                 info = w->m_pStack->currentIndex() == VNDeviceUpdateWidget::kPageInfo ? w->m_pInfo->text() : QString();
                 QTest::mouseClick(w->m_pBtnInfoOK, Qt::LeftButton);
             });
             clickUpgrade(page.table, dev);
             EXPECT_EQ(busy.shows, 1);
-            EXPECT_EQ(info, LoadStringFromID(569));
+            EXPECT_EQ(info, LoadStringFromID(569)) << seen << requestsText(sim);
             EXPECT_EQ(sim.SeenCount(kReportRequest, kHttpCheck), 2);
 
             // No answer: the busy dialog ends after its limit; a second click while it is
